When the contrast test times out waiting for the window's lines to change, it reports only that the check returned false. That does not tell whether the display was empty, the program kept the other contrast, or it never asked the portal for its settings. A timeout should report what was last on the display and how often the portal was asked, so that a failure can be understood from the log.

`comesToShow` hands `QTest::qWaitFor` a condition made of two calls to `isLineSeen`, and each call reduces a whole picture of the display to a bool. The pixel count that decides the answer is discarded inside `isLineSeen`. After 20000 milliseconds `QVERIFY(comesToShow(true))` can therefore say which statement failed, but not why. The test drives a real program through a portal on the bus, so the possible causes lie far apart: no picture, no window, a setting that was never read, or a change that did not arrive.

The counts have to survive until the wait is over, so I turn `isLineSeen` into `pixelsOf`, which returns the count for a given picture, and move the threshold of 600 pixels into `comesToShow`. Taking a fresh picture after the timeout would be less work, but it could show something other than what the check rejected. I therefore keep the counts of the latest attempt in variables that the condition fills. `qWaitFor` needs no change for this, and the limit of 20000 stays.

Today the two halves of the condition each grab their own picture, so they may judge different moments. Reporting both counts together only makes sense if they come from the same picture, so the condition now grabs once and counts both colours in it. The verdict keeps its bounds: at least 600 pixels of the wanted colour and fewer than 600 of the other. The price is that the second count also runs when the first is already too low, which is acceptable in a polling test.

Suppose the last picture has 0 pixels of the wanted colour and 1900 of the other. Today the result is a bare false. With the new lines it is still false, but a warning gives the size of the picture, both counts with their colours, and the 600 that a line needs, which points to a program that still draws the other contrast. If the grab yields an empty image, today's result is the same bare false, whereas the warning starts with 0x0 pixels and puts the blame on the display. With 1200 and 640 pixels, both colours are present, which suggests a window that is only partly repainted.

The picture alone cannot separate a program that ignores the setting from one that never asks for it. `ScriptedPortal` already records the questions it gets, so `comesToShow` takes the portal as well and reports their number; zero means that the program never reached it. That is why the three calls in the test pass `portal`. I use `qWarning` rather than a message for `QVERIFY2`, because the text then stays beside the counts it describes and is written only after a timeout. A warning does not fail a test by itself, and a passing run prints nothing new from here. The checks and their order stay as they are, so no further case is needed.

@@ -28,11 +28,8 @@
         return platform::composed(theme.color(ColorRole::Divider), theme.color(ColorRole::Window));
     }
 
-    /// Whether so many pixels of the display are of a colour, but for what is lost by rounding, as
-    /// a line through the whole window has.
-    static bool isLineSeen(const QColor& color) {
-        constexpr int lineLength = 600;
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    /// How many pixels of a picture are of a colour, but for what is lost by rounding.
+    static int pixelsOf(const QColor& color, const QImage& shown) {
         int count = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -41,16 +38,31 @@
                          std::abs(qGreen(pixel) - color.green()) <= 2 &&
                          std::abs(qBlue(pixel) - color.blue()) <= 2;
             }
-        return count >= lineLength;
+        return count;
     }
 
-    /// Waits until lines are as they are with one contrast, and none as with the other.
-    static bool comesToShow(bool isIncreased) {
-        return QTest::qWaitFor(
-            [&] {
-                return isLineSeen(lineColor(isIncreased)) && !isLineSeen(lineColor(!isIncreased));
-            },
-            20000);
+    /// Waits until lines are as they are with one contrast, and none as with the other. If that
+    /// does not come, warns with what the last picture of the display had.
+    static bool comesToShow(bool isIncreased, const ScriptedPortal& portal) {
+        constexpr int lineLength = 600; // the pixels that a line through the whole window has
+        const QColor wanted = lineColor(isIncreased);
+        const QColor other = lineColor(!isIncreased);
+        QImage shown;
+        int wantedCount = 0;
+        int otherCount = 0;
+        const auto isShown = [&] {
+            shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            wantedCount = pixelsOf(wanted, shown);
+            otherCount = pixelsOf(other, shown);
+            return wantedCount >= lineLength && otherCount < lineLength;
+        };
+        if (QTest::qWaitFor(isShown, 20000))
+            return true;
+        qWarning("Of %dx%d pixels, %d are %s as wanted and %d are %s as with the other contrast; "
+                 "a line has %d. Questions to the portal: %d.",
+                 shown.width(), shown.height(), wantedCount, qPrintable(wanted.name()), otherCount,
+                 qPrintable(other.name()), lineLength, static_cast<int>(portal.questions().size()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -70,11 +82,11 @@
         QVERIFY(portal.appear());
         AccessibleDesktop desktop;
         QVERIFY(desktop.startProgram(QStringLiteral(TELLWICK)));
-        QVERIFY(comesToShow(true));
+        QVERIFY(comesToShow(true, portal));
         portal.changeValue(m_contrast, 0U);
-        QVERIFY(comesToShow(false));
+        QVERIFY(comesToShow(false, portal));
         portal.changeValue(m_contrast, 1U);
-        QVERIFY(comesToShow(true));
+        QVERIFY(comesToShow(true, portal));
         QVERIFY(desktop.endProgram());
     }
 };
